When the focus points of a scene lie very far apart, the start camera does not show them all. The search for a camera distance gives up at a fixed limit and uses that limit although points are still outside the view or even behind the camera, which then also misleads the centring. The camera should stand as far back as the points require, so that every focus point is in view with the usual room at the edges. Scenes whose points already fit should keep their present framing, except where that puts the camera practically on top of a point.

FrameFocusPoints promises its caller an eye and a target from which the points fill the game's view with room to spare at the edges. The scene builder passes its focus points and a heading and takes back whatever comes out, with no return value that could report a failure. A framing that misses some points is therefore silent, and the start camera simply looks at the wrong part of the scene.

The cause is in FittingDistance. It starts at kNearestFraming, tests every point, and moves back by kFramingStep for as long as the distance is below kFarthestFraming. If a distance fits, the loop breaks. If none does, the loop ends and the function returns 12000, a distance it has never tested. The comment above it says that every point lies inside the filled share at the returned distance, and in this case that is false.

Width alone is enough to show it. Take two level points 30000 apart across the view, so each is 15000 from the target at the target's own depth. At 12000 their tangents are 15000 / 12000 = 1.25, while the edge of a 90 degree view is at 1.0, so both points are off the screen. Keeping them within the 0.8 share takes a distance of about 18750, which the present loop cannot reach.

Depth is worse, because the wrong distance then feeds the centring. Take two level points 40000 apart along the heading, with the view tilted 30 degrees down. Relative to the target, the near point is 10000 down and about 17320 back along the view. At a distance of 12000 its depth is about -5320, so it is behind the eye. ViewPlace divides by that negative depth and gives an up tangent of about +1.88, although the point is below the middle of the view. The far point gives about 0.34, so the centring in FrameFocusPoints sees a range from 0.34 to 1.88. It probably moves the target forwards, away from the near point, when it should move backwards.

The smallest remedy would be a larger kFarthestFraming, but that only moves the failure to a wider scene. Taking the upper bound out of the loop would work for ordinary coordinates. However, the loop would then rely on each step changing the float, and it would never finish for a coordinate that is not finite. I prefer to calculate the distance, because the geometry allows it directly.

Moving the eye back along the view's own axis leaves a point's offsets across and up unchanged and adds exactly the distance moved to its depth. A point therefore fits once its depth reaches the larger of its across offset divided by the permitted across tangent and its up offset divided by the permitted up tangent. Subtracting the point's ahead offset from the target gives the distance that this point needs. The largest such value over the points, and at least kNearestFraming, is what the whole scene needs. With no search left, kFarthestFraming has no purpose and can go.

An exact distance would shift nearly every existing scene by up to one step, which nobody needs. I therefore round up to a whole number of kFramingStep beyond kNearestFraming, which are the same distances the loop tries. For level points 1000 apart along the heading, the near one is 250 down and about 433 back, so it needs about 407 of depth and a distance of about 840. That rounds up to 850. The present loop rejects 800 and 825, where the tangents are about -0.68 and -0.64 against a limit of about 0.614, and also stops at 850. A requirement that falls exactly on a step may still round differently in float and cost one extra step.

For the points 40000 apart along the heading, the near one needs about 16291 of depth, so the distance is about 33611, rounded up to 33625. Its up tangent is then about -0.613 and the far point's is about 0.196. The range has the right sign at the near end, and its middle is below the centre of the view, so the centring has a sound basis from the first round.

One edge case needs its own rule. A point exactly on the view axis has no offset across or up, so those two limits alone would allow a depth of zero, and ViewPlace would divide by it. The present loop guards against this with its depth > 0 test. I replace that test with a least depth of 1, kLeastDepth. A scene that today puts the eye less than one unit from such a point gets a camera slightly further back, and I accept that difference.

The calculation needs offsets as lengths, while ViewPlace gives tangents. I move the projection onto the axes into a helper, ViewOffsets, which FittingDistance calls from the target and ViewPlace calls from the eye. ViewPlace then only divides by the depth. Its depth output loses its last reader, so the parameter goes and the call in the centring loop becomes shorter. Both users share one projection, so the distance and the centring cannot disagree about where a point is.

A test should frame both wide pairs and project the points from the returned eye and target, checking that each depth is positive and each tangent is within the filled share, with a small tolerance. It should also pin the framing of a compact scene, and cover a point on the view axis more than 800 in front of the target. Whether the game draws objects at such distances still has to be checked, but a camera that faces away from its points does not help there either.

@@ -14,45 +14,52 @@
 constexpr float kHalfViewDown = 0.7673f;  // tan 37.5 degrees
 constexpr float kFilledShare = 0.8f;
 constexpr int kCentringRounds = 4;
-// The camera backs away from the points' middle in these steps until they fit.
+// The camera stands at the nearest framing distance from the points' middle, or as many
+// whole steps beyond it as the points need to fit.
 constexpr float kFramingStep = 25.0f;
 constexpr float kNearestFraming = 800.0f;
-constexpr float kFarthestFraming = 12000.0f;
+// The least depth at which a point counts as lying in front of the camera.
+constexpr float kLeastDepth = 1.0f;
 
 struct t_view_axes {
     float ahead[3], across[3], up[3];
 };
 
-// The point's place in the view from the eye: across and up as tangents of the angle
-// from the view's middle, and its depth.
-void ViewPlace(const t_view_axes &axes, const float eye[3], const t_focus_point &p, float &across, float &up,
-               float &depth)
+// The point's offset from a place, as lengths along the view's axes.
+void ViewOffsets(const t_view_axes &axes, const float from[3], const t_focus_point &p, float &across, float &up,
+                 float &ahead)
 {
-    const float v[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
-    depth = v[0] * axes.ahead[0] + v[1] * axes.ahead[1] + v[2] * axes.ahead[2];
-    across = (v[0] * axes.across[0] + v[2] * axes.across[2]) / depth;
-    up = (v[0] * axes.up[0] + v[1] * axes.up[1] + v[2] * axes.up[2]) / depth;
+    const float v[3] = {p.x - from[0], p.y - from[1], p.z - from[2]};
+    ahead = v[0] * axes.ahead[0] + v[1] * axes.ahead[1] + v[2] * axes.ahead[2];
+    across = v[0] * axes.across[0] + v[2] * axes.across[2];
+    up = v[0] * axes.up[0] + v[1] * axes.up[1] + v[2] * axes.up[2];
 }
 
-// The nearest distance back from the target along the view at which every point lies
-// inside the filled share of the view.
+// The point's place in the view from the eye: across and up as tangents of the angle
+// from the view's middle. The point must lie in front of the eye.
+void ViewPlace(const t_view_axes &axes, const float eye[3], const t_focus_point &p, float &across, float &up)
+{
+    float depth = 0;
+    ViewOffsets(axes, eye, p, across, up, depth);
+    across /= depth;
+    up /= depth;
+}
+
+// The nearest distance back from the target along the view, in whole steps beyond the
+// nearest framing, at which every point lies inside the filled share of the view.
 float FittingDistance(const std::vector<t_focus_point> &points, const t_view_axes &axes, const float target[3])
 {
-    float distance = kNearestFraming;
-    for (; distance < kFarthestFraming; distance += kFramingStep) {
-        const float eye[3] = {target[0] - distance * axes.ahead[0], target[1] - distance * axes.ahead[1],
-                              target[2] - distance * axes.ahead[2]};
-        bool inside = true;
-        for (const t_focus_point &p : points) {
-            float across = 0, up = 0, depth = 0;
-            ViewPlace(axes, eye, p, across, up, depth);
-            inside = inside && depth > 0 && std::abs(across) <= kFilledShare * kHalfViewAcross &&
-                     std::abs(up) <= kFilledShare * kHalfViewDown;
-        }
-        if (inside)
-            break;
+    float needed = kNearestFraming;
+    for (const t_focus_point &p : points) {
+        float across = 0, up = 0, ahead = 0;
+        ViewOffsets(axes, target, p, across, up, ahead);
+        // Backing away adds to the point's depth and leaves its offsets across and up
+        // as they are, so the depth it needs gives the distance.
+        const float depth = std::max({kLeastDepth, std::abs(across) / (kFilledShare * kHalfViewAcross),
+                                      std::abs(up) / (kFilledShare * kHalfViewDown)});
+        needed = std::max(needed, depth - ahead);
     }
-    return distance;
+    return kNearestFraming + std::ceil((needed - kNearestFraming) / kFramingStep) * kFramingStep;
 }
 
 }  // namespace
@@ -83,8 +90,8 @@
             eye[k] = target[k] - distance * axes.ahead[k];
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         for (const t_focus_point &p : points) {
-            float across = 0, up = 0, depth = 0;
-            ViewPlace(axes, eye, p, across, up, depth);
+            float across = 0, up = 0;
+            ViewPlace(axes, eye, p, across, up);
             left = std::min(left, across);
             right = std::max(right, across);
             bottom = std::min(bottom, up);
